make_dumps needs long streams to exercise the window carry-overs, but `--bytes 10M` is silently read as 10. Numeric option values should accept K and M for thousands and millions. Any other value that is not a plain unsigned decimal number in range should be refused, so a typo cannot yield a wrong dump.

`parseOptions` reads the value of every numeric option with `std::strtoull(argv[++i], nullptr, 10)`. The null end pointer discards the position where parsing stopped, so trailing characters are ignored and a value with no digits becomes 0. `--bytes 10M` therefore sets a length of 10, and `--bytes abc` sets 0, both without complaint. For a tool whose output feeds other checks this is a poor failure, because the dump looks deliberate and simply lacks what was asked for.

I want a small `parseNumber` helper that strips one optional suffix, parses the rest with `std::from_chars` and requires the whole text to be consumed. Keeping `strtoull` and checking its end pointer would be possible, but it also skips leading blanks, accepts a sign and reports overflow through `errno`, so it would need more checks around it. K and M are decimal rather than powers of 1024, since brevasto's window is 5,000,000 bytes and `--bytes 5M` should land exactly on it. Applying the helper to the shared value line gives each option the same rule, which is simpler than special-casing `--bytes`.

With the new lines `10M` gives 10000000, `250K` gives 250000 and `40000` still gives 40000. `10MB`, `abc`, an empty value and a bare `M` make `parseOptions` return false, which the caller probably answers with the usage text. Lower-case suffixes are refused too. One visible consequence is that `--seed -1`, which wraps to the largest 64-bit value today, is now refused, as is a leading plus sign.

The multiplication needs its own guard, because a value can fit in 64 bits and still overflow once scaled; comparing it with `UINT64_MAX / scale` beforehand covers that. A test should pin down that `--bytes 50K` and `--bytes 50000` produce identical files for the same seed, and that `--bytes 50KB` fails. `<cstdlib>` appears to serve only the old call, so `<charconv>` takes its place, and the comment above the includes should describe the suffixes.

@@ -13,13 +13,15 @@
 //     --dense  records back to back, as in a dump of an archive: a third of them near
 //              misses, each after 0 to 2 x SLACK bytes of binary noise (--every and
 //              --text are not used)
+// K or M after a number stands for 1,000 or 1,000,000: --bytes 5M fills brevasto's
+// window exactly once. A value that is not such a number is refused.
 // Prints what it planted: "bytes B passing P near-misses M keys-only K".
 // The sample files in TREMALK4/ beside this source were made with
 //   make_dumps samples/dumps/TREMALK4
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -146,11 +148,24 @@
   }
 }
 
+// Reads the whole of `s` as a decimal number with an optional K or M after it; false when
+// it is anything else or does not fit.
+bool parseNumber(std::string_view s, std::uint64_t& v) {
+  const std::uint64_t scale = s.ends_with('K') ? 1'000 : s.ends_with('M') ? 1'000'000 : 1;
+  if (scale != 1) s.remove_suffix(1);
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end || v > UINT64_MAX / scale) return false;
+  v *= scale;
+  return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--bytes" || a == "--seed" || a == "--every" || a == "--text" || a == "--dense") && i + 1 < argc) {
-      const std::uint64_t v = std::strtoull(argv[++i], nullptr, 10);
+      std::uint64_t v = 0;
+      if (!parseNumber(argv[++i], v)) return false;
       (a == "--bytes"   ? o.bytes
        : a == "--seed"  ? o.seed
        : a == "--every" ? o.every
